When the byte stream, byte buffer or envelope fixtures of the seed program cannot be written, the affected seeds are left out silently and the program can still end successfully. The fuzz targets then start from a missing or stale corpus without anyone noticing. Such a failure should make the program end with a failing status and say on standard error which seed could not be made and why.

The three fixture builders treat a failed write as a reason to do nothing. In `ByteStreamSeeds`, a false `written` leads to a bare `return`, in `ByteBufferSeeds` a failed chain of writes does the same, and `EnvelopeSeed` calls `seeds.Add` only when `PackCodec::Serialize` gives a value. None of these functions returns anything, so the failure is lost at that point. `SeedWriter::Finish` reports on the seeds handed to the writer, and a seed that never reaches `Add` probably does not count as a failure there. The fixtures are small and valid, so these paths are probably never taken today, but they are exactly the paths that matter when one of the layer's writers regresses.

The damage goes beyond one missing file. `SeedWriter` empties a target's folder before that target's first seed of the run. If `ByteStreamSeeds` returns early, no seed of `net_fuzz_byte_stream` is added, so files from an earlier run can stay there and look current. The early return also drops `counted-past-end`, although that seed does not use the stream whose write failed.

I want a single small helper that prints the target, the seed name and the reason to `std::cerr` and then exits with status 1. Returning a bool from each builder and combining the results at the end would also work, and it would let the remaining seeds be written. However, it means changing each signature and relying on every caller to pass the result on, which is the kind of omission that causes this problem. A corpus with a broken fixture is not usable as a complete one, so stopping at the first failure is acceptable for a build-time program. `std::exit` does not run the destructors of local objects, so I should check that `SeedWriter` completes each file inside `Add`; its interface suggests that it does.

Suppose `s.WriteUTF8String` returns false. Under the present lines `written` is false and the function returns without a message. Under the new lines the program prints `net_fuzz_byte_stream/every-read: a typed write failed` and exits with 1. Suppose instead that `Serialize` fails for the seed named `lobby`. At present the `if` is skipped and nothing is said. Afterwards the output starts with `net_fuzz_envelope/lobby: ` and continues with the text from `bytes.error()`, because `CodecResult` already carries the reason. The typed writes return only a bool, so a fixed text has to do for them.

An envelope that encodes to zero bytes must not be taken for a failure. `CodecResult` tests whether it holds a value, not whether that value is empty, so checking `!bytes` is right. When the writes succeed, the same seeds go to `Add` under the same names and with the same bytes. A test should pin down that a normal run still produces those seeds and ends with 0, and that a writer forced to fail gives status 1 and names the seed.

@@ -1,7 +1,10 @@
 // Seeds of the network layer's fuzz targets, written with the layer's own writers.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/BufferMemoryStream.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Corvane::Bytes;
+
+// Ends the program with status 1 and the reason on stderr: a seed that cannot be made fails the run
+// instead of going missing from the corpus.
+[[noreturn]] void Fail(std::string_view target, std::string_view name, std::string_view reason) {
+  std::cerr << target << '/' << name << ": " << reason << '\n';
+  std::exit(1);
+}
 
 // The layout of the targets that read operations, then a stream: op count, ops, stream.
 Bytes OpsThenStream(std::initializer_list<std::uint8_t> ops, const Bytes& stream) {
@@ -30,7 +40,7 @@
                        s.WriteInt(-5, false) && s.WriteUInt(7) && s.WriteLong(-1) &&
                        s.WriteULong(1ULL << 40) && s.WriteFloat(1.5F) && s.WriteDouble(-2.25) &&
                        s.WriteBool(true) && s.WriteUTF8String("\xe7\x90\x83") && s.WriteBytes(block);
-  if (!written) return;
+  if (!written) Fail("net_fuzz_byte_stream", "every-read", "a typed write failed");
   // Every read in the order written, then the table stream's int and a seek back.
   seeds.Add("net_fuzz_byte_stream", "every-read",
             OpsThenStream({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, s.ToArray()));
@@ -43,7 +53,7 @@
   if (!(b.WriteByte(0xAB) && b.WriteBool(true) && b.WriteShort(-2) && b.WriteInt(0x01020304) &&
         b.WriteLong(-1) && b.WriteFloat(1.0F) && b.WriteDouble(-2.0) && b.WriteString("\xe7\x90\x83") &&
         b.WriteBytes(block))) {
-    return;
+    Fail("net_fuzz_byte_buffer", "every-read", "a typed write failed");
   }
   seeds.Add("net_fuzz_byte_buffer", "every-read", OpsThenStream({0, 1, 2, 3, 4, 5, 6, 7, 8}, b.ToBytes()));
   // A byte array of count 0 (its read once copied into a null span), then a byte.
@@ -52,8 +62,9 @@
 
 template <class P>
 void EnvelopeSeed(fuzzing::SeedWriter& seeds, const std::string& name, const P& envelope) {
-  if (const auto bytes = Corvane::PackCodec::Serialize(envelope))
-    seeds.Add("net_fuzz_envelope", name, *bytes);
+  const auto bytes = Corvane::PackCodec::Serialize(envelope);
+  if (!bytes) Fail("net_fuzz_envelope", name, bytes.error());
+  seeds.Add("net_fuzz_envelope", name, *bytes);
 }
 
 void EnvelopeSeeds(fuzzing::SeedWriter& seeds) {
